When bench_tabel1 runs over several databases, its closing table compares only the all-departments times in seconds. The one-employee time is missing, and so are the ratios to layout 1 that the goals for layout 3, the violations summary and the worked-time report are set on. Show these side by side too, each with its goal, so that nobody has to work them out by hand.

The closing table is the place where two databases, say of 1,000 and 5,000 employees, are meant to be compared. Its rows print seconds, one `Figures` field per row: `layout3`, `summary`, `workTime` and `perDayAll` each get a line. Two things the goals depend on never reach it. The field `one` is measured for every database but has no row, although its goal of 0.3 s is meant for the larger database. The goals for layout 3, the summary and the worked-time report are ratios to layout 1, and the table leaves that division to the reader.

Take a first database with 3.00 s for layout 1 and 3.30 s for layout 3, and a second with 15.00 s and 19.50 s. At present the layout 3 row reads 3.30 and 19.50, and nothing beside these numbers says that the second database misses the goal. With the new rows, layout 3 against layout 1 reads 1.10 and 1.30, followed by the goal of 1.2, so the miss can be seen at once.

The existing `row` helper takes a pointer to member and prints two decimals. It could print `one` as it stands, but two decimals are too coarse near the goal: 0.296 s and 0.304 s would both appear as 0.30. It also cannot print a ratio, because a ratio is not a field. I could store the ratios in `Figures`, but that struct is filled by position, so more doubles would make a silent mix-up easier, and the values follow from fields it already has. A second helper, `goalRow`, is the smaller step: it takes the number of decimals, the goal and a function that computes the value from a `Figures`. A small `ratio` lambda builds that function for the three reports, so the division by `all` is written once.

The new rows go under a line of their own, because they are neither all in seconds nor all about all departments. The existing rows keep their text and order, and the growth lines still follow at the end. Each goal is printed after the last column, since a name such as "worked-time report / layout 1" with its goal appended would overrun the 34-character name column. Dividing by `all` is safe in practice: it is a measured time for building workbooks, and the growth lines already divide by the same field. The one-employee figures come from a different person in each database, so they show whether the goal is met rather than strict growth, and the comment should say so.

The description at the top of the file has to mention the new part of the table. The exit code stays independent of the goals. The timings vary from run to run, so a fixed expected output makes no sense as a test. A useful check is to run two sample databases and compare each ratio with the one printed in that database's own lines, where both should agree to two decimals.

@@ -11,8 +11,9 @@
 // PATH: a sample database, e.g. made by
 //   korv-install --database PATH --login admin --sample --employees 1000
 // With several databases (say of 1,000 and 5,000 employees) each is timed in turn and a last
-// table prints their figures side by side, with how layout 1 grew against the staff (goal:
-// within 5.5 times from 1,000 to 5,000 employees).
+// table prints their figures side by side: the seconds for all departments, then one employee's
+// time and each report's ratio to layout 1 with their goals, and last how layout 1 grew against
+// the staff (goal: within 5.5 times from 1,000 to 5,000 employees).
 // The month defaults to the current one; the user to the first employee of the run; the
 // per-day path runs over at most N employees of the run (all by default) and is scaled up.
 
@@ -314,6 +315,26 @@
     row("violations summary", &Figures::summary);
     row("worked-time report", &Figures::workTime);
     row("per-day path, analysis only", &Figures::perDayAll);
+    // The lower part of the table: the figures that have a goal of their own, with the goal after
+    // the last database. The value is worked out from a database's figures by a function, since a
+    // ratio is no field of Figures.
+    auto goalRow = [&](const char *name, int decimals, double goal, auto value) {
+        std::printf("%-34s", name);
+        for (const Figures &f : figs)
+            std::printf(" %10.*f", decimals, value(f));
+        std::printf("  (goal <= %.1f)\n", goal);
+    };
+    // A report's time over layout 1's time in the same database: 3.3 s beside 3.0 s gives 1.10.
+    auto ratio = [](double Figures::*v) {
+        return [v](const Figures &f) { return f.*v / f.all; };
+    };
+    std::printf("against the goals\n");
+    // Each database's own first employee, so the columns are times of different people. Three
+    // decimals, as in the database's own lines: 0.296 and 0.304 lie on either side of the goal.
+    goalRow("one employee's timesheet (s)", 3, 0.3, [](const Figures &f) { return f.one; });
+    goalRow("layout 3 / layout 1", 2, 1.2, ratio(&Figures::layout3));
+    goalRow("violations summary / layout 1", 2, 1.5, ratio(&Figures::summary));
+    goalRow("worked-time report / layout 1", 2, 1.5, ratio(&Figures::workTime));
     // Compares each database with the one before it on the command line. From 1,000 employees in
     // 3.0 s to 5,000 in 15.0 s it prints 5.0x the staff and 5.00x the time. The staff count is
     // never 0 here, since benchDatabase fails for an empty month.
